The window tests follow a correct answer into both windows, but they hardly follow a wrong one. A word that is not in the list, answered with characters still on the board, is never judged in them. Please cover wrong answers of both players: what the answering window shows, what the other window keeps, and that score, answer list and board stay untouched. Also check that wrong answers count neither towards the answer limit nor in a timed game, and that screen readers get the text for an unknown word. Otherwise a wiring mistake there goes unnoticed.

The game has two ways of refusing an answer. If the characters are no longer free on the board, the text is "文字がない！"; if they are free but do not form a word of the list, it is "単語がない！！". In the windows only the first is followed, for example in the screen reader test, where player 2 answers "学校" and the description must be "文字がない！". The second text is not expected by any check there, so a window that showed it wrongly would pass.

The gap matters because a wrong answer touches the same places as a correct one. Game documents that a wrong answer sends a result text, a feedback item and its performance to the answering player's views, and nothing else. A correct one also writes two scores and an answer slot, and disables two board places. Wiring that writes too much for a wrong answer shows up only if a test looks at what should not have changed.

I need inputs whose outcome does not depend on the order in which the judge tests characters and words. "本日" is safe: the list holds 日本, so both characters are on the board, and the reversed word is not in the list. "学校" after someone has already scored it is safe too, because it is a listed word whose characters are used. I leave out words that are both unlisted and unavailable, since which text they get is a rule of the engine and not a matter of wiring.

The main case is a data-driven test with four rows: each player combined with each refusal. In every row the opponent first answers "学校" correctly, and then the player under test gives the wrong answer. A deal with no earlier answer would be simpler, but then every score would be 0 and a score written into the wrong window could stay hidden. With a correct answer in place, the opponent's window has something to lose.

Take player 2 answering "本日" after player 1 has scored "学校". Player 2's window must show "単語がない！！" with item 1 and a running animation, an own score of "0", an opponent score of "1" and an empty first answer label. Player 1's window must keep "正解！！", item 0, a score of "1" and "学校" in its first slot. Both boards must still have exactly two used places. At present no check pins that combination down.

Counting disabled board buttons is needed several times, so I put it into the Played fixture beside result and locked, together with a short accessor for the feedback item. An exact count is enough here. Which button a correct answer disables is a separate question, and for a wrong answer the point is that the number does not move in either window.

A second test covers the consequence a player would notice. Three tries of "本日" must leave the board at 0 used places, and "日本" must then be accepted with a score of "1" in the first answer slot, leaving the second slot empty. This catches a wrong try that takes a slot or consumes characters, even if the labels look right straight after the refusal. Repeating the wrong answer also confirms that it gets the same text each time, and not "文字がない！" from the second try on.

The answer limit test is the natural place to show that wrong answers do not count towards the limit. Today it sets the limit to 2, answers "学校", verifies that Timer1 is active and then answers "日本". With "本日" placed between the two correct answers, the score is still 1 at that point, so the text must be "単語がない！！" and the clock must still run. If the wrong answer were counted, the game would end there and both checks would fail. The existing answers and their checks stay as they are.

The timed game gets a similar addition. At the moment player 2 answers "先生" and the clock then moves to 59999 ms after the start. I let player 1 give two wrong answers, "校学" and "本日", before that tick. Two is deliberate: if wrong answers were scored, player 1 would lead by 2 to 1 and the outcome would flip, whereas a single one would only produce a draw. The rest of the test presumably expects player 2 to win, which I still have to check, and that expectation then guards this case as well.

For screen readers I continue the existing sequence. After player 2's "学校" has given "文字がない！", player 2 answers "本日", and both the description and the value of the feedback display must become "単語がない！！". Because one refusal directly follows another, this also shows that the text is replaced even though the feedback item stays at wrong. The step that erases player 1's answer afterwards concerns the other window, so it is not affected.

The animation check needs some care, because the feedback picture moves for only 900 ms. I read it straight after the judging call, with only comparisons of the result text and item in between and no event loop running, so it should not depend on machine speed. I do not check whether the opponent's display is animating: its own performance for "学校" may well still be running, and it says nothing about the wrong answer.

All of this relies on calls the console and player windows already offer, so no header has to change and no new include is needed. The player number comes from the table as an int while SeigoHantei takes an int16_t, so I convert it explicitly. Each new test answers correctly at most once per player, which should stay below the default answer limit; the limit test sets its own value.

@@ -79,6 +79,15 @@
     // The word that a dealt pair of characters of word forms, as answered.
     QString result(int player) const { return play(player)->ResultLabel()->text(); }
     bool locked(int player) const { return !play(player)->AnsButton()->isEnabled(); }
+    int item(int player) const { return play(player)->resBank()->ItemNumber(); }
+    // How many board places of a window are used up, during a game.
+    int usedPlaces(int player) const
+    {
+        int used = 0;
+        for (int n = 1; n <= PlayForm::BoardSize; ++n)
+            used += play(player)->MonButton(n)->isEnabled() ? 0 : 1;
+        return used;
+    }
 };
 
 QString accessible(QObject *object, QAccessible::Text text)
@@ -110,6 +119,9 @@
     void closingAbandonsALoad();
     void dealShowsTheSameBoardInBothWindows();
     void correctAnswerOfPlayer2();
+    void wrongAnswers_data();
+    void wrongAnswers();
+    void wrongAnswersCostNothing();
     void answerLimitEndsTheGameInTheSameCall();
     void timeLimitEndsAtTheFirstTickThatReachesIt();
     void drawAtNothingEach();
@@ -330,6 +342,65 @@
                                                                         : QStringLiteral("文字がない！"));
 }
 
+void TestWiring::wrongAnswers_data()
+{
+    QTest::addColumn<int>("player");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("text");
+    for (int p = 1; p <= 2; ++p) {
+        QTest::addRow("player %d, not in the list", p) << p << QStringLiteral("本日") << QStringLiteral("単語がない！！");
+        QTest::addRow("player %d, characters used", p) << p << QStringLiteral("学校") << QStringLiteral("文字がない！");
+    }
+}
+
+void TestWiring::wrongAnswers()
+{
+    // Guards where a wrong answer is written: result and feedback of the
+    // answering window only. Scores, answer lists, boards and the other
+    // window stay as the correct answer before it left them.
+    QFETCH(int, player);
+    QFETCH(QString, answer);
+    QFETCH(QString, text);
+    const int other = 3 - player;
+    Played g;
+    g.choose(eighteen);
+    g.start();
+    g.console->SeigoHantei(int16_t(other), "学校");
+    g.console->SeigoHantei(int16_t(player), answer);
+    QCOMPARE(g.result(player), text);
+    QCOMPARE(g.item(player), 1);
+    QVERIFY(g.play(player)->resBank()->isAnimating());
+    QCOMPARE(g.play(player)->Score1()->text(), QStringLiteral("0"));
+    QCOMPARE(g.play(player)->Score2()->text(), QStringLiteral("1"));
+    QVERIFY(g.play(player)->AnsLabel(1)->text().isEmpty());
+    QCOMPARE(g.result(other), QStringLiteral("正解！！"));
+    QCOMPARE(g.item(other), 0);
+    QCOMPARE(g.play(other)->Score1()->text(), QStringLiteral("1"));
+    QCOMPARE(g.play(other)->Score2()->text(), QStringLiteral("0"));
+    QCOMPARE(g.play(other)->AnsLabel(1)->text(), QStringLiteral("学校"));
+    QCOMPARE(g.usedPlaces(1), 2);
+    QCOMPARE(g.usedPlaces(2), 2);
+}
+
+void TestWiring::wrongAnswersCostNothing()
+{
+    // Guards wrong answers that use up their characters or an answer slot:
+    // the right word made of them still counts, as the first one.
+    Played g;
+    g.choose(eighteen);
+    g.start();
+    for (int tries = 1; tries <= 3; ++tries) {
+        g.console->SeigoHantei(1, "本日");
+        QCOMPARE(g.result(1), QStringLiteral("単語がない！！"));
+        QCOMPARE(g.usedPlaces(1), 0);
+    }
+    g.console->SeigoHantei(1, "日本");
+    QCOMPARE(g.result(1), QStringLiteral("正解！！"));
+    QCOMPARE(g.play(1)->Score1()->text(), QStringLiteral("1"));
+    QCOMPARE(g.play(1)->AnsLabel(1)->text(), QStringLiteral("日本"));
+    QVERIFY(g.play(1)->AnsLabel(2)->text().isEmpty());
+}
+
 void TestWiring::answerLimitEndsTheGameInTheSameCall()
 {
     // Guards the answer limit: the answer that reaches it is scored in
@@ -339,6 +410,10 @@
     g.start();
     g.console->SeikaiScroll()->setValue(2);
     g.console->SeigoHantei(1, "学校");
+    QVERIFY(g.console->Timer1()->isActive());
+    // A wrong answer does not count towards the limit.
+    g.console->SeigoHantei(1, "本日");
+    QCOMPARE(g.result(1), QStringLiteral("単語がない！！"));
     QVERIFY(g.console->Timer1()->isActive());
     g.console->SeigoHantei(1, "日本");
     QCOMPARE(g.play(1)->Score1()->text(), QStringLiteral("2"));
@@ -361,6 +436,9 @@
     g.start();
     g.console->TimeCheck()->click();
     g.console->SeigoHantei(2, "先生");
+    // Two wrong answers do not outweigh a correct one.
+    g.console->SeigoHantei(1, "校学");
+    g.console->SeigoHantei(1, "本日");
     g.tickAt(start + 59999);
     QCOMPARE(g.console->TimLabel()->text(), QStringLiteral("59"));
     QVERIFY(g.console->Timer1()->isActive());
@@ -490,6 +568,10 @@
     }
     g.console->SeigoHantei(2, "学校");
     QCOMPARE(accessible(g.play(2)->resBank(), QAccessible::Description), QStringLiteral("文字がない！"));
+    // A second wrong answer of another kind replaces the text.
+    g.console->SeigoHantei(2, "本日");
+    QCOMPARE(accessible(g.play(2)->resBank(), QAccessible::Description), QStringLiteral("単語がない！！"));
+    QCOMPARE(accessible(g.play(2)->resBank(), QAccessible::Value), QStringLiteral("単語がない！！"));
     // Erasing resets the feedback, and with it what is described.
     g.play(1)->EraseAnswer();
     QVERIFY(accessible(g.play(1)->resBank(), QAccessible::Description).isEmpty());
